When the 150 ms crawl in the benchmark misses its wall / floor goal, the output does not say whether the pages themselves were slow. Print the median and the slowest page time for that crawl, so that a miss can be told apart from a pacing problem.

The first section of the output compares the wall time with the politeness floor and gives a verdict at 1.1 times that floor. A MISSED there can have two different causes. The crawl may space its page starts badly, or the pages may take so long that the four slots stay occupied and the next start has to wait. The in-flight maximum hints at the second cause, but it does not say how long a page took. The numbers already exist: each row in the site report's `pages` carries `elapsed_ms`, documented as the time the page took to fetch and analyse.

I read those rows rather than timing pages in the benchmark's own progress sink. Pairing a start event with its finish event would need a map keyed by URL, and a redirect could probably break the pairing. I want the median beside the slowest value because they answer different questions. One slow page barely affects the pace while the other three slots keep turning over, whereas a median above 4 × 150 ms, that is 600 ms, means that most pages are too slow for the pace. A mean would blur the two cases.

Suppose four pages take 12, 15, 18 and 900 ms. The present output gives the total wall time and its ratio to the floor but no page times, so the 900 ms page stays hidden. The new line reads "median 18 ms, slowest 900 ms", because for an even count I take the upper of the two middle values, which is precise enough for a diagnostic. If all four take 700 ms, both figures are 700 and the cause of the miss is clear.

A report without page rows must not index into an empty vector, so it gives 0 for both figures. The times are whole milliseconds, so very fast loopback pages may show small numbers. The line carries no goal or verdict, because it explains the ratio and does not judge it. The opening comment lists what this section prints, so it has to mention the page times too. A check of the helper should pin down the empty, odd and even counts, with rows in unsorted order.

@@ -3,7 +3,8 @@
 // prefix, crawled through the real HTTP client and page audit under the name "site.test".
 //
 //   1. The crawl as the application runs it (4 in flight, page starts 150 ms apart). Prints the
-//      wall time against the politeness floor of 99 × 150 ms (goal: within 1.1× of it), the most
+//      wall time against the politeness floor of 99 × 150 ms (goal: within 1.1× of it), the
+//      median and the slowest page time, the most
 //      pages in flight and the shortest gap between two page starts, the CPU time per audited
 //      page (goal: at most 5 ms) and the process's peak memory with the 100 reports held (goal:
 //      under 100 MB).
@@ -132,6 +133,22 @@
   run.max_in_flight = pacing->max_in_flight();
   run.min_gap_ms = pacing->min_gap_ms();
   return run;
+}
+
+// How long a crawl's pages took to fetch and analyse, from the rows of its report (0 without
+// rows; of an even number of rows, the median is the upper middle one). With 4 in flight, a
+// median above 4 × 150 ms means that the pages, not the pauses, set the pace.
+struct PageTimes {
+  std::int64_t median_ms = 0;
+  std::int64_t slowest_ms = 0;
+};
+
+PageTimes page_times(const tavro_mox::records::SiteReport& report) {
+  std::vector<std::int64_t> times;
+  for (const auto& page : report.pages) times.push_back(page.elapsed_ms);
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
 }
 
 // Runs `wget --spider -r` over the site, downloading into a private folder; its wall time, or a
@@ -198,6 +215,9 @@
   fmt::print("  wall / floor           {:.3f}  (goal ≤ 1.100: {})\n",
              floor_ms > 0 ? polite.wall_ms / floor_ms : 0,
              verdict(floor_ms > 0 && polite.wall_ms <= 1.1 * floor_ms));
+  const auto times = page_times(polite.outcome.report);
+  fmt::print("  time per page          median {} ms, slowest {} ms\n", times.median_ms,
+             times.slowest_ms);
   fmt::print("  most pages in flight   {}  (bound 4: {})\n", polite.max_in_flight,
              verdict(polite.max_in_flight <= 4));
   fmt::print("  shortest start gap     {:.1f} ms  (bound 150 ms: {})\n", polite.min_gap_ms,
